The shared UI tests sample the theme instead of covering it. Under the default look, for example, they confirm the classic flag and the number of signature entries, but no colour. No loaded scene reads `Theme` at all. A colour or radius wired to the wrong palette entry could therefore reach views unnoticed. Please check the reported colours, corner radii and signature gradient in all five looks, with the system look under both appearances. Also check the system and paper sans fonts in each, and that a loaded scene follows a change of look.

The fixture's tests share one process-wide state, the applied look and the system appearance, and `ThemeBridge` objects report it. The present checks move through that state by hand. Each test picks a look, asserts a few facts about it and goes on to the next. That works well for a story such as counting signals, but it leaves most combinations of look and property untouched.

The end of the notification test shows this clearly. It applies the text `default`, expects `isClassic()` to be true and expects `signature().size()` to be 6, with a comment that names coral, accent and cyan. The positions and the colours inside those 6 entries are not compared with anything at that point, and neither is any other colour of the classic palette.

Suppose the bridge's `coral` property returned the palette's accent by mistake, or the signature list held its colours in the reverse order. Under the default look the flag would still be true and the size would still be 6, so these assertions would pass. The views would simply draw the wrong colour. A mistake of this kind is easy to make in a class that forwards many similar values one at a time.

The scene side has a similar gap. The missing-symbol scene colours its `SymbolIcon` with the literal `"red"`, so it says nothing about a binding to `Theme`. I know that the bridge's properties share one NOTIFY signal, and views depend on that signal to repaint. A C++ call to a getter reads the current value whether or not the signal works, so only a live binding can prove that part.

My plan is one table of situations, `kLooks`, with a small function, `wear`, that puts the app into one of them. There are six rows for five looks, because the system look can be light or dark. Each row holds a label for the failure message, the `AppTheme`, the system appearance, the stored text and the `MarlunePalette` function that the look has to show.

The fixed looks deserve some care. The fixture's own comment says that the appearance is remembered even while a fixed look is applied. I therefore pair `light` with a dark system and `dark` with a light one, and `paper` with a dark system as well. If a fixed look wrongly listened to the appearance, `light` would come out with the dark palette and its row would fail. With matching pairs, the same fault would stay hidden.

The order of the rows is useful too. The row for the system look in light is followed directly by the row for the system look in dark, so the theme stays the same and only the appearance changes between them. A scene that repainted on `applyTheme` but missed `setSystemAppearanceDark` would be caught at exactly that step.

For the bridge I go through the property names and not the getters. A list pairs each name, such as `"ground"`, with the matching member of `MarlunePalette`, and `property(name)` reads the value the way the meta-object system gives it to QML. This also covers a `Q_PROPERTY` line that names the wrong READ function. A row of direct getter calls would be about as long and would miss that fault. The list holds 17 colours, and a second one holds the 4 radii.

The expected values come from the palette functions and not from copied hex numbers. The purpose here is the wiring between look, palette and bridge, and a designer who retunes a colour should not have to touch this test. The cost is that a wrong number inside a palette goes unseen here, which I accept because that belongs with checks of the theme model itself.

For the signature I compare the contents pair by pair. The list alternates position and colour, so entry `2 * i` has to equal the stop's position and entry `2 * i + 1` its colour. With the classic palette's three stops the size check still asks for 6, as today, and the loop then compares three positions and three colours. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The identity text needs a modest check. I only require that it begins with the stored text and a hyphen, for instance `default-` for the classic look. The flag after the hyphen probably follows the palette's lightness, but I prefer not to fix that for combinations where I would be inferring it. `isLight()` is compared with the palette's own `isLight` instead, which states the same concern directly.

The font test already ends in the light look, where it expects the paper sans family to differ from Instrument Sans. I extend it over the table: the system font keeps its family and size in each row, and the paper sans has the Instrument Sans family under paper and the system family elsewhere. At size 13 both give 13 * 0.75, which is 9.75 points. Today a classic look that answered Instrument Sans would pass these closing lines. With the loop, it fails under its own label.

The scene test loads a `Rectangle` bound to `Theme.ground` and `Theme.cardRadius`, with a `SymbolIcon` inside bound to `Theme.accent`. It is loaded once, before the loop, so a value that is right only at load time is not enough. I read the properties instead of grabbing pixels, since a changed signal should update the bindings directly and no frame has to be rendered. Rounded corners and antialiasing then play no part.

A table can go stale, so the bridge test also walks `app::kAllThemes` and requires a row for each entry. If a sixth look is introduced, the failure prints its stored text and tells the author to extend `kLooks`. That check uses `std::any_of`, hence the `<algorithm>` include. No reset is needed after the loops, because the fixture restores both parts of the shared state, and the opening comment should mention the table so that later tests make use of it.

@@ -3,8 +3,9 @@
  * curves, theme signals, fonts, symbols and the harness's wait for a still window. The fixture's
  * tests share one process-wide state, the applied look and the system appearance, which app
  * functions set and ThemeBridge objects report. The fixture resets both before and after a test,
- * so a test may leave another look behind. Scene tests load QML text into a ViewHarness, then read
- * properties of the root or of items found by object name.
+ * so a test may leave another look behind. Checks that have to hold in all looks step through kLooks.
+ * Scene tests load QML text into a ViewHarness, then read properties of the root or of items found by
+ * object name.
  */
 #include "Marlune/model/Theme.h"
 #include "Marlune/ui/SceneGraphChoice.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A statically linked QML plugin has to be referenced from the program; without this, `import
@@ -33,6 +35,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The five looks, the system one once per appearance, each with the palette it has to show. Light and
+// dark are paired with the opposite system appearance, which a fixed look must not listen to.
+struct Look {
+    const char *label;
+    app::AppTheme theme;
+    bool systemDark;
+    const char *raw; // the stored text
+    const app::MarlunePalette &(*palette)();
+};
+constexpr Look kLooks[] = {
+    {"light, system dark", app::AppTheme::light, true, "light", app::MarlunePalette::light},
+    {"dark, system light", app::AppTheme::dark, false, "dark", app::MarlunePalette::dark},
+    {"system, light", app::AppTheme::system, false, "system", app::MarlunePalette::light},
+    {"system, dark", app::AppTheme::system, true, "system", app::MarlunePalette::dark},
+    {"paper, system dark", app::AppTheme::paper, true, "paper", app::MarlunePalette::paper},
+    {"classic, system light", app::AppTheme::classic, false, "default", app::MarlunePalette::classic},
+};
+
+void wear(const Look &look) {
+    app::setSystemAppearanceDark(look.systemDark);
+    app::applyTheme(look.theme);
+}
 
 class UiTest : public test::ViewTest {
 protected:
@@ -146,6 +171,56 @@
     EXPECT_EQ(theme.signature().size(), 6); // coral, accent, cyan
 }
 
+// Read by property name, as QML does, so that a property wired to the wrong getter shows up too.
+TEST_F(UiTest, TheBridgeReportsThePaletteOfEveryLook) {
+    using Palette = app::MarlunePalette;
+    const QList<std::pair<const char *, QColor Palette::*>> colors = {
+        {"ground", &Palette::ground},     {"ground2", &Palette::ground2},
+        {"card", &Palette::card},         {"cardHi", &Palette::cardHi},
+        {"line", &Palette::line},         {"ink", &Palette::ink},
+        {"dim", &Palette::dim},           {"faint", &Palette::faint},
+        {"bright", &Palette::bright},     {"tile", &Palette::tile},
+        {"accent", &Palette::accent},     {"accentDeep", &Palette::accentDeep},
+        {"onAccent", &Palette::onAccent}, {"cyan", &Palette::cyan},
+        {"coral", &Palette::coral},       {"barLine", &Palette::barLine},
+        {"barBg", &Palette::barBg},
+    };
+    const QList<std::pair<const char *, double Palette::*>> radii = {
+        {"cardRadius", &Palette::cardRadius},
+        {"artRadius", &Palette::artRadius},
+        {"miniRadius", &Palette::miniRadius},
+        {"tileRadius", &Palette::tileRadius},
+    };
+    // A look without a row in kLooks would go unchecked.
+    for (const app::AppTheme theme : app::kAllThemes)
+        EXPECT_TRUE(std::any_of(std::begin(kLooks), std::end(kLooks),
+                                [theme](const Look &look) { return look.theme == theme; }))
+            << app::themeRawValue(theme).toStdString();
+    ui::ThemeBridge bridge;
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.label);
+        wear(look);
+        const Palette &expected = look.palette();
+        const QString raw = QString::fromLatin1(look.raw);
+        EXPECT_TRUE(app::themeFromRawValue(raw) == look.theme);
+        EXPECT_TRUE(bridge.themeIdentity().startsWith(raw + u"-"_s));
+        EXPECT_EQ(bridge.isPaper(), look.theme == app::AppTheme::paper);
+        EXPECT_EQ(bridge.isClassic(), look.theme == app::AppTheme::classic);
+        EXPECT_EQ(bridge.isLight(), expected.isLight);
+        for (const auto &[name, member] : colors)
+            EXPECT_EQ(bridge.property(name).value<QColor>(), expected.*member) << name;
+        for (const auto &[name, member] : radii)
+            EXPECT_DOUBLE_EQ(bridge.property(name).toDouble(), expected.*member) << name;
+        // Position and colour take turns in the list.
+        const QVariantList signature = bridge.signature();
+        ASSERT_EQ(signature.size(), 2 * expected.signature.size());
+        for (qsizetype i = 0; i < expected.signature.size(); ++i) {
+            EXPECT_DOUBLE_EQ(signature.at(2 * i).toDouble(), expected.signature.at(i).first);
+            EXPECT_EQ(signature.at(2 * i + 1).value<QColor>(), expected.signature.at(i).second);
+        }
+    }
+}
+
 TEST_F(UiTest, FontsUseTheLooksPointsAsLogicalPixels) {
     ui::ThemeBridge theme;
     app::applyTheme(app::AppTheme::paper);
@@ -165,6 +240,18 @@
     EXPECT_NE(theme.paperSans(13, u"regular"_s).family(), u"Instrument Sans"_s);
     EXPECT_EQ(theme.systemFont(14, u"semibold"_s).weight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(theme.systemFont(12.5).pointSizeF(), 12.5 * 0.75);
+    // The system font does not depend on the look; the paper sans is the system font outside paper.
+    const QString systemFamily = theme.systemFont(13, u"regular"_s).family();
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.label);
+        wear(look);
+        const QFont plain = theme.systemFont(13, u"regular"_s);
+        EXPECT_EQ(plain.family(), systemFamily);
+        EXPECT_DOUBLE_EQ(plain.pointSizeF(), 13 * 0.75);
+        const QFont sans = theme.paperSans(13, u"regular"_s);
+        EXPECT_EQ(sans.family(), look.theme == app::AppTheme::paper ? u"Instrument Sans"_s : systemFamily);
+        EXPECT_DOUBLE_EQ(sans.pointSizeF(), 13 * 0.75);
+    }
 }
 
 TEST_F(UiTest, EverySymbolRendersTintedInItsSquare) {
@@ -229,6 +316,28 @@
     EXPECT_GT(seen, 0);
 }
 
+// Loaded once, before the first change: the bindings to Theme have to follow without a reload.
+TEST_F(UiTest, ALoadedSceneFollowsEveryLook) {
+    test::ViewHarness view({60, 60});
+    ASSERT_TRUE(view.loadText(R"(
+import QtQuick
+import Marlune.Ui
+Rectangle {
+    color: Theme.ground; radius: Theme.cardRadius
+    SymbolIcon { objectName: "star"; symbol: "star.fill"; color: Theme.accent; size: 20 }
+})"));
+    const QQuickItem *star = view.find(u"star"_s);
+    ASSERT_NE(star, nullptr);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.label);
+        wear(look);
+        const app::MarlunePalette &expected = look.palette();
+        EXPECT_EQ(view.root()->property("color").value<QColor>(), expected.ground);
+        EXPECT_DOUBLE_EQ(view.root()->property("radius").toDouble(), expected.cardRadius);
+        EXPECT_EQ(star->property("color").value<QColor>(), expected.accent);
+    }
+}
+
 TEST_F(UiTest, AMissingSymbolWarnsAndDrawsNothing) {
     test::ViewHarness view({40, 40});
     ASSERT_TRUE(view.loadText(
